Several settings tests run many steps on one controller, but a step can be judged by what an earlier one left behind. An update check that sends no request still passes on the previous row's request. The second accepted update never shows that it opens the node list. When the core gives no log answer, nothing checks that no log goes up. Make these checks depend on the step's own results. Also show that an update check and a log upload work again right after a failed one. No existing check may be dropped or loosened.

The common problem is that these tests run several operations on one SettingsController, and the fixture's records live for the whole test. Each step resets some of those records by hand and leaves others alone. A check that reads a record nobody reset can then be satisfied by an earlier step, so it cannot fail for the reason it was written.

The clearest case is the update-check table. Each row clears toastSpy and sets reply, but sent keeps growing, and the comment there says so. The row then reads sent.back() and expects deviceCheckVersion with an empty object as the body. Every row expects the same path and the same body, so the previous row's entry is as good as a new one.

As an example, suppose checkUpdate answers the second row from a remembered result and sends nothing. Under the present lines, sent still holds one entry from the first row, with the path deviceCheckVersion and the body {}, so both expectations pass. With the records emptied at the top of the row, sent has size 0 and the assertion that it is not empty fails with that row's reply in the message. That assertion also protects sent.back(), because calling back() on an empty vector is undefined behaviour.

The refused check after the table has a related gap. It looks at the toast, but the updateOffered spy is local to the loop body, so nobody is listening when the refused call runs. If the controller showed the error and also emitted an offer, the test would still pass. I give that step a spy of its own and expect a count of 0, next to the request and the error toast.

The accept test has the same weakness in navigation form. After the first acceptUpdate the nested stack is {"/country"}. The second call starts from that stack, and only the stored version "1.4.0" is checked afterwards. Simply adding a stack check at the end would not help: if the second call stored the version and forgot to navigate, the stack would still read {"/country"}. The test has to go back to "/settings" first and confirm that it is there. The final {"/country"} can then come only from the second call.

In the log upload test the rows do clear sent, but the step after the loop does not. The last row has logUpload refused with 30001 and expects 4 characters in the recorded body, so sent still holds that upload when the core's failure is simulated. A search for logUpload at that point finds the old body of 4 characters. With fresh records the search finds nothing, which is the result worth pinning down: the core gave no text, so no text may be sent.

I could add the missing clear calls one by one, but that is how the gaps came about: each step has its own partial list of things to reset. I prefer one fixture method, startStep(), that empties the recorded requests and toasts and puts the prepared answers back to their defaults. A step then states only what differs from the default. The method leaves the controller alone, because running many operations on one instance is useful in itself.

Rebuilding the fixture for every row, for instance with parameterised tests, would also isolate the rows. It would hide any state that the controller carries wrongly from one operation to the next, though, and it would change the shape of the tests far more than the problem needs. The records are what must be fresh, not the object under test.

The log hook needs a small rearrangement for this to work. Today each row installs a lambda that captures a reference to that row's asked counter, and a comment warns that the hook must be replaced before the next upload. I move the counter and the answer into the fixture and install one hook in SetUp, beside the post hook. It counts the call, then throws if coreFails is set, and otherwise returns coreLogs. The lifetime warning is then no longer needed, and the counter is reset together with everything else.

The throwing variant has to stay a coroutine, so that the exception comes out when the task is awaited and not when the hook is called. The merged hook contains a co_return, so it keeps that behaviour, and the message "Log request already running" stays as it is. For the core failure I expect asked to be greater than 0. Without that, an early failure in logAuth would give the same log_no toast and could pass for the core's.

Several checks need to look up the body sent to a path, the row check and the core-failure check among them. I add bodyFor(), which returns a pointer to the first matching body or nullptr. It takes the place of the find_if in the rows with the same first-match meaning. Since the body is now const, I read "logs" through at(), which throws on a missing key, whereas the const operator[] must not be used on one. I test the pointer as a boolean, so the comparison never involves the JSON type's own equality operators.

Both failure steps stand at the end of their tests, so nothing today shows that the controller recovers from them. A leftover from the failure could spoil the next operation unnoticed. After the refused check I run one more with latest "1.4.0" and build "7", and expect one offer reading "1.4.0 (build 7)" and no toast. After the core's failure I upload "line" and expect the log_ok success toast and a body equal to "line".

These two follow-up steps rely on startStep() clearing failOn and coreFails, so they also exercise the reset itself. If a later change forgot to reset failOn, the follow-up update check would be refused and would report an error in place of an offer.

The existing expectations all remain, including the character count and the order of the log requests. The behaviour asked of the controller is what its header describes: the version map goes to the VPN controller and then the node list opens. I expect the new checks to pass with the program as it stands. The one assumption I make is that neither operation keeps a lock after a failure, which is probably so, and if it does not hold the test should say so.

@@ -53,6 +53,14 @@
       if (failOn == path) throw net::ApiException(failCode, "refused");
       co_return reply;
     };
+    // Stands in for the core: counts the call first, then fails or answers with coreLogs. It reads
+    // the fixture's fields, so one hook serves every step. The co_return makes the lambda a
+    // coroutine, so the exception comes out when the task is awaited, not when the hook is called.
+    s->requestLogs = [this]() -> QCoro::Task<QString> {
+      ++asked;
+      if (coreFails) throw std::runtime_error("Log request already running");
+      co_return coreLogs;
+    };
   }
   void TearDown() override {
     // The locator does not own this controller, so it is destroyed by hand while the controllers
@@ -69,11 +77,37 @@
     for (const auto& a : *toastSpy) out << a[0].toString() + ":" + a[1].toString();
     return out;
   }
+  // Empties the records and puts the prepared answers back to their defaults, so that what a step
+  // reads afterwards is its own doing and not left over from the step before. The controller is
+  // kept: one instance has to serve many operations.
+  void startStep() {
+    sent.clear();
+    toastSpy->clear();
+    reply = Json::object();
+    failOn.clear();
+    failCode = 0;
+    coreLogs.clear();
+    coreFails = false;
+    asked = 0;
+  }
+  // The body of the first recorded request to path, or nullptr when there was none. The pointer
+  // is good until the next request or startStep().
+  const Json* bodyFor(const QString& path) const {
+    for (const auto& [to, body] : sent) {
+      if (to == path) return &body;
+    }
+    return nullptr;
+  }
   std::unique_ptr<SettingsController> s;
   std::vector<std::pair<QString, Json>> sent;
   Json reply = Json::object();
   QString failOn;
   qint64 failCode = 0;
+  // The core's side of a log upload: the text it answers with, whether it fails instead, and how
+  // often it was asked.
+  QString coreLogs;
+  bool coreFails = false;
+  int asked = 0;
   // Created with the fixture object, before SetUp runs, so toasts raised during SetUp would be
   // counted too.
   std::unique_ptr<QSignalSpy> toastSpy =
@@ -98,14 +132,15 @@
       {{{"hasUpdate", true}}, ""},
   };
   for (const Case& c : cases) {
-    toastSpy->clear();
+    startStep();
     reply = c.reply;
     QSignalSpy offered(s.get(), &SettingsController::updateOffered);
     run(s->checkUpdate());
-    // The list of sent calls is not cleared between rows, so the newest entry is the one this row
-    // made.
-    EXPECT_EQ(sent.back().first, services::ApiPaths::deviceCheckVersion);
-    EXPECT_EQ(sent.back().second, Json::object());
+    // Every row expects the same request, so only an emptied list can tell that this row made one
+    // of its own.
+    ASSERT_FALSE(sent.empty()) << c.reply.dump();
+    EXPECT_EQ(sent.back().first, services::ApiPaths::deviceCheckVersion) << c.reply.dump();
+    EXPECT_EQ(sent.back().second, Json::object()) << c.reply.dump();
     EXPECT_FALSE(UiFeedback::instance().busy());
     // This tests the pointer, not the text: the last row's empty string is not null and so expects
     // an offer.
@@ -120,11 +155,22 @@
     }
   }
   // A failed check must show its own error and not pass for "up to date".
+  startStep();
   failOn = services::ApiPaths::deviceCheckVersion;
   failCode = 10002;
-  toastSpy->clear();
+  QSignalSpy offered(s.get(), &SettingsController::updateOffered);
   run(s->checkUpdate());
+  EXPECT_TRUE(bodyFor(services::ApiPaths::deviceCheckVersion));
+  EXPECT_EQ(offered.count(), 0) << "a refused check offers nothing";
   EXPECT_EQ(toasts(), QStringList{"error:檢查更新失敗"});
+  // The failure must not stick: the next check is judged by its own reply.
+  startStep();
+  reply = {{"hasUpdate", true}, {"latest", "1.4.0"}, {"build", "7"}};
+  run(s->checkUpdate());
+  EXPECT_TRUE(bodyFor(services::ApiPaths::deviceCheckVersion));
+  ASSERT_EQ(offered.count(), 1);
+  EXPECT_EQ(offered[0][0].toString(), "1.4.0 (build 7)");
+  EXPECT_TRUE(toasts().isEmpty());
 }
 
 // Both calls leave for the node list, but only the second stores anything, because 1.3.20 build 1
@@ -138,10 +184,15 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(v.versionData().empty()) << "not newer: nothing stored";
   EXPECT_EQ(Navigation::nested()->stack(), QStringList{"/country"});
+  // Back to the settings page first: the node list that the first call opened would otherwise pass
+  // for the second call's.
+  Navigation::nested()->offAllNamed("/settings");
+  ASSERT_EQ(Navigation::nested()->stack(), QStringList{"/settings"});
   s->acceptUpdate(
       {{"ver", "1.4.0"}, {"build", "7"}, {"url", "https://brimo.example.test/dl"}, {"downurl", ""}});
   QCoreApplication::processEvents();
   EXPECT_EQ(v.versionData()["ver"], "1.4.0");
+  EXPECT_EQ(Navigation::nested()->stack(), QStringList{"/country"});
 }
 
 TEST_F(Settings, LegalTextsFollowTheStoredLanguage) {
@@ -201,17 +252,10 @@
       {"line", services::ApiPaths::logUpload, 30001, "log_no", 4},
   };
   for (const Case& c : cases) {
-    sent.clear();
-    toastSpy->clear();
+    startStep();
     failOn = c.failOn;
     failCode = c.code;
-    int asked = 0;
-    // The hook holds a reference to this row's counter, so it must be replaced before the next
-    // upload; the next row, or the step after the loop, does that.
-    s->requestLogs = [&asked, logs = c.logs]() -> QCoro::Task<QString> {
-      ++asked;
-      co_return logs;
-    };
+    coreLogs = c.logs;
     run(s->uploadLogs());
     // Building a std::string makes this compare the text; two char pointers would compare
     // addresses.
@@ -223,13 +267,12 @@
     EXPECT_EQ(sent[0].first, services::ApiPaths::logAuth);
     EXPECT_EQ(asked, c.failOn == services::ApiPaths::logAuth ? 0 : 1)
         << "the core is asked only after logAuth";
-    const auto upload = std::find_if(sent.begin(), sent.end(),
-                                     [](const auto& p) { return p.first == services::ApiPaths::logUpload; });
+    const Json* upload = bodyFor(services::ApiPaths::logUpload);
     if (c.sentChars < 0) {
-      EXPECT_EQ(upload, sent.end());
+      EXPECT_FALSE(upload);
     } else {
-      ASSERT_NE(upload, sent.end());
-      const QString text = QString::fromStdString(upload->second["logs"].get<std::string>());
+      ASSERT_TRUE(upload);
+      const QString text = QString::fromStdString(upload->at("logs").get<std::string>());
       EXPECT_EQ(text.size(), c.sentChars);
       if (c.logs == big) {
         EXPECT_TRUE(text.endsWith("THEEND")) << "the newest end is kept";
@@ -237,16 +280,22 @@
     }
   }
   // No answer from the core (link down, another request running, time-out).
-  failOn.clear();
-  toastSpy->clear();
-  // The co_return is never reached but makes the lambda a coroutine, so the exception comes out
-  // when the task is awaited, not when the hook is called.
-  s->requestLogs = []() -> QCoro::Task<QString> {
-    throw std::runtime_error("Log request already running");
-    co_return QString();
-  };
+  startStep();
+  coreFails = true;
   run(s->uploadLogs());
   EXPECT_EQ(toasts(), QStringList{"error:" + Tr::t("log_no")});
+  EXPECT_TRUE(bodyFor(services::ApiPaths::logAuth));
+  EXPECT_GT(asked, 0) << "the failure has to be the core's";
+  // The last row did record an upload, so this holds only because the records were emptied.
+  EXPECT_FALSE(bodyFor(services::ApiPaths::logUpload)) << "no text, so nothing to send";
+  // The failure must not stick: once the core answers again, the log goes up.
+  startStep();
+  coreLogs = "line";
+  run(s->uploadLogs());
+  EXPECT_EQ(toasts(), QStringList{"success:" + Tr::t("log_ok")});
+  const Json* upload = bodyFor(services::ApiPaths::logUpload);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->at("logs").get<std::string>(), "line");
 }
 
 TEST_F(Settings, InviteTextAndCopy) {
